The page receives each field's input rule as data, but `accepted` lists only the codes that go in after raising. Full-width digits from an East Asian keyboard, a decimal comma and the length limit are left for the page's script to work out, so it can drift from the desktop window.

Please export `enteredText(name, added, held, gpsless)`, for form and calculator fields by name. It should return the `text` that goes in, the `refused` characters, how many were `cut` for lack of room, and the resulting `counter` for unmasked fields with a limit, otherwise null. Existing exports must keep their results.

The present bindings describe an input rule without ever applying it. `ruleToJs` passes `accepted` and `acceptedGpsless` through `codesOf`, so the page gets two strings of characters. Other members of the object, `upperCase` and `decimalComma` among them, tell the script what it still has to do before it can compare a typed character with those strings. No function here takes a field and a text and says what goes in.

That gap matters because the rule is more than its data. `input_rules.h` declares `acceptedCode`, which also judges the full-width forms of ASCII as the ASCII they stand for, and treats the Japanese comma, point and long-vowel mark in the same way. None of this can be read off the `accepted` string. A script that only looks a character up there refuses a full-width "７" even where "7" is accepted. The page's script probably carries its own copy of the raising and folding, and such a copy can fall behind the core.

Sending more data would not cure this. I could add the full-width forms to the accepted strings, but `codesOf` walks a `std::bitset<256>` and cannot express U+FF17, and the script would still have to map that character to "7". The better answer is to let the core judge the text and hand back the result. `acceptedCode` already exists for exactly this and returns `kDroppedKey` for a refused code, so the binding only has to find the rule, walk the text and keep to the length.

I judge a whole text per call, not one character. Typing is then a text of one character, while pasting and dropping use the same path with more. It also puts the length limit in one place, because the limit depends on how many characters before this one went in. A binding of `acceptedCode` alone would leave that loop, and the question of what was lost, to the script.

The caller names the field with the string it already has from `fields()` or from `calculatorRules()`. The three calculator names are at present literals inside `calculatorRules`. If the lookup had its own literals, the two sets could diverge, so I put the names and their `CalculatorField` values in one table. `calculatorRules` then loops over it in the order latitude, longitude, altitude, and gives the same object as today.

A name that belongs to neither set gets an empty `InputRule`, which takes nothing. According to `input_rules.h`, flags and lists have an empty rule as well, so these cases behave alike: everything added comes back in `refused`. A misspelt name therefore shows itself at the first key press, without an exception thrown into the page's input handler.

The length needs one number from the page, because the binding does not know the control's content or selection. I call it `held`: the characters that stay when the selection is replaced, or, for a masked field, the mask positions before the place where the text goes in. The room is `maxLength` minus `held`. A `maxLength` of 0 means no limit, so in that case the room is not consulted. Programs may write a text longer than the limit into a field, which makes the room negative, and then nothing more goes in.

I keep two kinds of loss apart. `refused` holds the characters the field never takes, as the user wrote them, so that a message can quote them. `cut` counts characters that were acceptable but found no room. The acceptance check comes first, so a character the field does not take is reported as refused even when the field is already full.

Take a rule that raises letters, accepts letters, digits and the dash, is unmasked and has a `maxLength` of 4. The user pastes "ｘ9 y-7", whose first letter is full-width, into an empty field. Today the page gets only the rule, and a plain lookup of "ｘ" in `accepted` fails. With `enteredText` and `held` 0, `text` is "X9Y-", `refused` is the single space, and `cut` is 1 for the "7". The counter is computed from a `left` of 0, so it shows "[0]".

As a second case, a field that takes 38 characters already holds 40 that the program wrote, and the user adds two acceptable ones. The room is -2, so `text` is empty, `cut` is 2, and the counter gets -2. `counter` already lets a count below zero pass through, so I call it as it stands. For a masked field `held` is a position and not a count of characters, so a counter would mislead there. I return null for it, and also where there is no limit.

Strings need some care on the way in and out. I read the added text as `std::wstring`, as `gpsless` already does, because with Emscripten `wchar_t` is 32 bits wide and one element holds one code point. The results go back as `std::wstring` too, so that a Latin-1 code above 127 arrives as that one character, whatever encoding the module uses for `std::string`.

Since two functions now read a value from the page in this way, I move the string test and the conversion into a small helper that gives empty text for anything that is not a string. `gpsless` keeps its own loop, which stops at the first character beyond Latin-1, so "12Ā5" is still judged as "12", and a value that is not a string is still judged as empty. I do not fold full-width digits there, since that would alter which timeouts select GPSless Mode.

The existing exports keep their names and shapes, and the rule objects keep all their members, so a script that reads them goes on working and can move over to `enteredText` at its own pace. The comment beside `accepted` should say that these are the codes left after raising and folding, since that is the trap for anyone who compares raw input with them. The leading comment of the source should also mention the new job.

A test should pin the mixed paste above and a full-width digit in a field that takes digits. It should also pin a comma in a field with `decimalComma`, and a character accepted only in GPSless Mode with the flag both ways. Beyond those it should cover a full field, an over-full field, an unknown name, a flag's name and a value that is not a string. The three calculator rules should be compared with their present output as well. Whether the page's script also raises or folds by itself still has to be checked when it starts calling this; doing it twice would do no harm to the accepted text, but it would hide what the user really typed from `refused`.

@@ -1,6 +1,13 @@
 // The form's make-up from the field table: fields, labels, lists, input rules, places, groups,
-// buttons, the shown texts and the factory defaults.
+// buttons, the shown texts and the factory defaults; and what goes into a field when the user adds
+// a text to it.
 #include <emscripten/bind.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cfg/cfg_layout.h"
 #include "config/fields.h"
@@ -13,6 +20,12 @@
 namespace zelvar::web {
 namespace {
 
+// The characters of a JavaScript string, one code point each; anything that is not a string reads
+// as empty text.
+std::wstring wideFromJs(const val& text) {
+    return text.isString() ? text.as<std::wstring>() : std::wstring();
+}
+
 // Each set bit becomes the character with that code, in rising order: bits 48 to 57 give
 // "0123456789"; codes above 127 become single bytes in the string.
 std::string codesOf(const std::bitset<256>& codes) {
@@ -31,6 +44,8 @@
     js.set("upperCase", rule.upperCase);
     js.set("selectAllOnFocus", rule.selectAllOnFocus);
     // The accepted characters, in GPSless Mode and otherwise, travel as strings built by codesOf.
+    // They are the codes that go in once a character is raised and its full-width form folded:
+    // what the user adds is judged by enteredText, not by a look into these strings.
     js.set("accepted", codesOf(rule.accepted));
     js.set("acceptedGpsless", codesOf(rule.acceptedGpsless));
     js.set("decimalComma", rule.decimalComma);
@@ -194,14 +209,40 @@
     return js;
 }
 
+// A calculator field and the name the page knows it by.
+struct CalculatorEntry {
+    std::string_view name;
+    CalculatorField field;
+};
+
+constexpr std::array<CalculatorEntry, kCalculatorFieldCount> kCalculatorEntries = {{
+    {"latitude", CalculatorField::Latitude},
+    {"longitude", CalculatorField::Longitude},
+    {"altitude", CalculatorField::Altitude},
+}};
+
 // The calculator's fields by name: latitude, longitude, altitude.
 val calculatorRules() {
     // Each calculator field's rule comes out in the same shape ruleToJs gives the form's fields.
     val rules = val::object();
-    rules.set("latitude", ruleToJs(inputRule(CalculatorField::Latitude)));
-    rules.set("longitude", ruleToJs(inputRule(CalculatorField::Longitude)));
-    rules.set("altitude", ruleToJs(inputRule(CalculatorField::Altitude)));
+    for (const CalculatorEntry& entry : kCalculatorEntries)
+        rules.set(std::string(entry.name), ruleToJs(inputRule(entry.field)));
     return rules;
+}
+
+// The rule of a field by its name in fields() or in calculatorRules(). A name of neither gets an
+// empty rule, as flags and lists have: nothing goes in.
+const InputRule& ruleNamed(std::string_view name) {
+    for (const FieldRow& row : fieldRows()) {
+        if (row.name == name)
+            return inputRule(row.field);
+    }
+    for (const CalculatorEntry& entry : kCalculatorEntries) {
+        if (entry.name == name)
+            return inputRule(entry.field);
+    }
+    static const InputRule none{};
+    return none;
 }
 
 val lists() {
@@ -231,11 +272,8 @@
 // first one answers the same.
 bool gpsless(const val& timeout) {
     // Anything that is not a string is judged as empty text.
-    if (!timeout.isString())
-        return isGpslessTimeout({});
-    const auto wide = timeout.as<std::wstring>();
     std::string latin1;
-    for (const wchar_t c : wide) {
+    for (const wchar_t c : wideFromJs(timeout)) {
         // The copy stops at the first character beyond Latin-1: "12Ā5" is judged as "12".
         if (static_cast<std::uint32_t>(c) > 0xFF)
             break;
@@ -252,6 +290,55 @@
     js.set("shown", messageToJs(counterShown(static_cast<long>(left))));
     js.set("spoken",
            messageToJs(counterSpoken(static_cast<std::size_t>(most), static_cast<long>(left))));
+    return js;
+}
+
+// What a rule makes of a text the user adds.
+struct JudgedText {
+    std::wstring taken;    // goes in, raised and folded
+    std::wstring refused;  // the characters the field does not take, as the user gave them
+    std::size_t cut = 0;   // how many the field would take, had it room for them
+};
+
+// Judges `added` one character at a time, with `room` characters or mask positions free; the room
+// counts only where the rule has a limit.
+JudgedText judge(const InputRule& rule, const std::wstring& added, double room,
+                 bool gpslessShown) {
+    const bool limited = rule.maxLength != 0;
+    JudgedText judged;
+    for (const wchar_t c : added) {
+        const int code = acceptedCode(rule, static_cast<int>(c), gpslessShown);
+        // A character the field never takes is refused even when the field is full.
+        if (code == kDroppedKey)
+            judged.refused += c;
+        else if (!limited || static_cast<double>(judged.taken.size()) < room)
+            judged.taken += static_cast<wchar_t>(code);
+        else
+            ++judged.cut;
+    }
+    return judged;
+}
+
+// What goes into the field called `name` when the user types, pastes or drops `added`:
+// { text, refused, cut, counter }. `held` is what stays in the field: the characters outside the
+// selection or, in a masked field, the mask positions before the place where the text goes in.
+val enteredText(const std::string& name, const val& added, double held, bool gpslessShown) {
+    const InputRule& rule = ruleNamed(name);
+    const auto most = static_cast<double>(rule.maxLength);
+    // Below zero where the program wrote a text longer than the limit: then nothing more goes in.
+    const double room = most - held;
+    const JudgedText judged = judge(rule, wideFromJs(added), room, gpslessShown);
+
+    val js = val::object();
+    // As wide strings, each Latin-1 code arrives as its one character.
+    js.set("text", judged.taken);
+    js.set("refused", judged.refused);
+    js.set("cut", judged.cut);
+    // The counter as it stands once the text is in; a masked field's positions are not counted,
+    // and without a limit there is nothing to count down from.
+    const bool counted = rule.maxLength != 0 && !rule.masked;
+    js.set("counter", counted ? counter(most, room - static_cast<double>(judged.taken.size()))
+                              : val::null());
     return js;
 }
 
@@ -263,6 +350,7 @@
     emscripten::function("actions", &actions);
     emscripten::function("texts", &texts);
     emscripten::function("counter", &counter);
+    emscripten::function("enteredText", &enteredText);
     emscripten::function("calculatorRules", &calculatorRules);
     emscripten::function("lists", &lists);
     emscripten::function("defaults", &defaults);
